The highlighter button's rules are buried in the code that carries them out. `OnClick` mixes three questions with null checks and calls to the board: whether a tap is free, whether it is charged, and what happens at a balance of 0. The case where a tap does nothing because a highlighter is still flying in has no branch of its own. What an arrival is worth and which mode hides the button are also worked out inline. Please restructure this so that each rule can be read and changed on its own. Players must see exactly the same behaviour as today.

`OnClick` answers two different questions at once: what this tap means, and what to do about it. The tutorial branch reveals a word and returns. After that the balance is read, and a count of 0 or less goes into a block that may or may not open the dialog. Only what is left over reaches the charge. To learn the possible endings of a tap, I have to follow two early returns and one compound condition, and then work out the endings myself.

The hardest part to read is the condition at a balance of 0, `(!popup || popup->CheckIfHighlightersEmpty()) && gameScreenManager`. It contains a real rule: the out-of-highlights dialog must wait while a found highlighter is still on its way to the button. It also contains two null checks that pull in opposite directions. A missing `popup` counts as nothing flying, so the dialog may open, while a missing `gameScreenManager` means there is nobody to open it. When a highlighter is in flight, the tap falls through to a bare `return`, and only a short comment hints that this is deliberate.

There are really four endings: a free hint in the tutorial, a paid hint, a wait for the highlighter in flight, and an empty balance with nothing coming. I want those four named in an enum, with one function choosing between them and `OnClick` switching over the result. The wait then becomes a case that says it does nothing on purpose, so nobody mistakes it for a forgotten branch.

The order of the questions has to survive. The tutorial comes first, because its hint is free whatever the balance is. The balance comes second, so a player who still owns highlighters can use one even while another is flying in. The pop-up layer is asked only once the balance is 0 or less. `DecideTap` keeps that order, and it reads state without changing any, since `GetHighlighterCount` and `CheckIfHighlightersEmpty` are both const.

Two smaller rules deserve the same treatment. The amount an arriving highlighter adds is computed inside `OnEarnHighlighterAnimDone` from `isProgressionDoubleRewards`, with bare 2 and 1 in the expression. The rule that a match does not offer the button is a negated comparison inside the `SetActive` call in `Set`. As `ArrivalAmount` and `IsOffered` next to `DecideTap`, they put the button's rules together near the top of the file, and the methods are left with the scene, the board and the saving.

I considered private methods on `Highlighter` instead. That would change the class declaration for helpers that no other file needs, and the pointers they read are public members anyway. Free functions in the existing unnamed namespace are enough, and `kTutorialHighlighterStep` already lives there. I also considered moving the board calls into the deciding function, but that would mix the question and the action again, which is the thing I am trying to undo.

The paid case needs some care. Today the balance is read before `board->UseHighlighter()` runs, and the stored value is that number minus one. I keep the read ahead of the board call, so the charge is worked out from the same moment as before. The deciding function reads the balance once as well, so a paid tap now reads it twice, but both reads happen before the board does anything. `PAID_HINT` is returned only when `retentionManager` is set and its count is above 0, so that case can use the pointer without checking it again. Likewise, `FREE_HINT` implies that `tutorialScreenManager` is set.

Some concrete taps show that nothing moves. With a balance of 3 outside the tutorial, the present code calls the board and stores 2 if the board shows a hint; if the board returns false, the balance stays at 3. The new code takes `PAID_HINT` and does the same. With a balance of 0 and one highlighter in flight, the present condition is false and the method returns without a dialog; the new code takes `WAIT` and breaks. With a balance of 0 and nothing in flight, both call `OnHighlighterEmpty`, provided there is a `gameScreenManager`.

Arrivals work out the same way. With a balance of 4, `ArrivalAmount` gives 1 in an ordinary puzzle, so 5 is stored, and 2 in a double-rewards puzzle, so 6 is stored. A missing game screen counts as an ordinary puzzle, as it does now. `Popup` calls `OnEarnHighlighterAnimDone` when a flight ends, and that call keeps its meaning, because the balance is still read at that moment and two landings in a row still add up.

The remaining missing-pointer cases also need to match. Without a `retentionManager` the present code treats the count as 0, so a tap can still open the dialog; `DecideTap` skips the paid answer in that case and goes on to the pop-up question, which ends the same way. Without a `board`, a paid tap does nothing and charges nothing, and a tutorial tap still advances when the step matches. Without a `gameScreenManager`, `IsOffered` returns true, so the button stays active.

Tests should pin down the four endings of a tap separately. At a balance of 0 they should check that the dialog stays closed while a highlighter is flying and opens once none is, and that a tutorial tap leaves the balance alone. A refused hint should leave the balance unchanged, and arrivals should be checked with and without double rewards. Since behaviour is meant to stay the same, any such checks that already exist should pass as they are. I would also extend the comment at the top of the file to say where the rules live, so the next person changes them there.

@@ -2,7 +2,8 @@
  * Spends and earns highlighters against a balance that lives in the retention manager, not here. A
  * paid tap and an arriving reward both end in SaveAndShow, which stores the new balance, saves it
  * and redraws the counts. Init must run first, since it supplies the pointers the other methods
- * use.
+ * use. The button's rules (how a tap ends, what an arrival is worth, when the button is offered)
+ * are the functions of the unnamed namespace; they only read, and the methods act on the answers.
  */
 #include "gamescreen/Highlighter.h"
 
@@ -22,6 +23,31 @@
 namespace {
 // The tutorial's step that points at the button, and leaves on its tap.
 constexpr int kTutorialHighlighterStep = 5;
+
+// How a tap on the button ends.
+enum class TapOutcome {
+  FREE_HINT,  // the tutorial runs: a word at no charge
+  PAID_HINT,  // a word for one highlighter of the balance
+  WAIT,       // none left, but one is still flying here
+  EMPTY,      // none left and none coming
+};
+
+// The order matters: the tutorial is free at any balance, and a balance can be spent while
+// another highlighter is still flying here.
+TapOutcome DecideTap(const Highlighter& button) {
+  if (button.tutorialScreenManager && button.tutorialScreenManager->isTutorialActive) return TapOutcome::FREE_HINT;
+  if (button.retentionManager && button.retentionManager->GetHighlighterCount() > 0) return TapOutcome::PAID_HINT;
+  const bool isOneFlying = button.popup && !button.popup->CheckIfHighlightersEmpty();
+  return isOneFlying ? TapOutcome::WAIT : TapOutcome::EMPTY;
+}
+
+// What one arriving highlighter adds to the balance.
+int ArrivalAmount(const GameScreenManager* screen) { return screen && screen->isProgressionDoubleRewards ? 2 : 1; }
+
+// A match is played without highlighters.
+bool IsOffered(const GameScreenManager* screen) {
+  return !screen || screen->mode != Core::Constants::GameMode::MULTIPLAYER;
+}
 }  // namespace
 
 void Highlighter::Init(GameScreenManager* gameScreenManager_) {
@@ -46,7 +72,7 @@
   // Only x and y grow, so a resting scale of 1 becomes 1.05 while z is fixed at 1.
   touchDownScale = {touchUpScale.x * TOUCH_DOWN_GROWTH, touchUpScale.y * TOUCH_DOWN_GROWTH, 1};
   UpdateCountText();
-  gameObject().SetActive(!gameScreenManager || gameScreenManager->mode != Core::Constants::GameMode::MULTIPLAYER);
+  gameObject().SetActive(IsOffered(gameScreenManager));
 }
 
 void Highlighter::OnTouchDown() { transform().localScale = touchDownScale; }
@@ -54,21 +80,26 @@
 void Highlighter::OnTouchUp() { transform().localScale = touchUpScale; }
 
 void Highlighter::OnClick() {
-  if (tutorialScreenManager && tutorialScreenManager->isTutorialActive) {
-    // The tutorial reveals a word without reading or changing the balance. Outside the button's
-    // own step the tutorial does not advance.
-    if (board) board->UseHighlighter();
-    if (tutorialScreenManager->stepNum == kTutorialHighlighterStep) tutorialScreenManager->NextStep();
-    return;
+  switch (DecideTap(*this)) {
+    case TapOutcome::FREE_HINT:
+      // The balance is neither read nor changed. Outside the button's own step the tutorial does
+      // not advance.
+      if (board) board->UseHighlighter();
+      if (tutorialScreenManager->stepNum == kTutorialHighlighterStep) tutorialScreenManager->NextStep();
+      break;
+    case TapOutcome::PAID_HINT: {
+      const int count = retentionManager->GetHighlighterCount();
+      // The charge depends on the board's answer: if it returns false, the balance stays as it was.
+      if (board && board->UseHighlighter()) SaveAndShow(count - 1);
+      break;
+    }
+    case TapOutcome::WAIT:
+      // Nothing on purpose: the one still flying here will be there to use instead.
+      break;
+    case TapOutcome::EMPTY:
+      if (gameScreenManager) gameScreenManager->OnHighlighterEmpty();
+      break;
   }
-  const int count = retentionManager ? retentionManager->GetHighlighterCount() : 0;
-  if (count <= 0) {
-    // One still flying here will be there to use instead.
-    if ((!popup || popup->CheckIfHighlightersEmpty()) && gameScreenManager) gameScreenManager->OnHighlighterEmpty();
-    return;
-  }
-  // The charge depends on the board's answer: if it returns false, the balance stays as it was.
-  if (board && board->UseHighlighter()) SaveAndShow(count - 1);
 }
 
 Platform::Vec2 Highlighter::GetPopupEndWorldPos() const {
@@ -77,10 +108,9 @@
 
 void Highlighter::OnEarnHighlighterAnimDone() {
   if (!retentionManager) return;
-  const bool isDouble = gameScreenManager && gameScreenManager->isProgressionDoubleRewards;
   // The balance is read on arrival, so highlighters landing one after another add up: 4 becomes 5,
   // or 6 with double rewards.
-  SaveAndShow(retentionManager->GetHighlighterCount() + (isDouble ? 2 : 1));
+  SaveAndShow(retentionManager->GetHighlighterCount() + ArrivalAmount(gameScreenManager));
 }
 
 void Highlighter::SaveAndShow(int count) {
